The layout places panels and their controls by object name, but only while a layout pass is running. A panel added later does not itself bring a new pass. The same goes for a control put into a panel later, and for a panel or control that gets its name later, so it can sit in the wrong place until the window is resized. Such latecomers should be placed soon after they arrive or are named, at the window's present size. A panel taken out of the layout should no longer cause layout passes. Placement during a resize must stay as it is.

The layout matches its placements to widgets by object name, and it does so inside setGeometry. A placement whose widget is not found is skipped with a plain continue. Nothing remembers the miss, so the widget gets its place only if another pass runs after it exists and has its name.

Nothing in this class asks for that pass. addItem appends the item to items_ and returns, without telling QLayout that its last result is stale. Qt may trigger a pass itself when a child of the laid-out widget is shown, but the layout should not depend on that. The stock Qt layouts call invalidate() when an item is added, and this one should too.

Controls inside a panel are the harder case. They are children of the panel, not items of the layout, so addItem never hears of them. When such a control is created or shown, Qt tells the panel, not the layout that manages the panel. A button put into a panel of an open window therefore keeps whatever geometry it was created with until the user drags the window edge.

Names matter as much as presence. A widget that is already in a panel but is named after a pass was skipped in that pass, because its name did not match. The name change is the moment at which it becomes placeable, so I treat it like an arrival, both for panels and for their direct children.

Qt offers a signal or an event for each of these moments. A parent receives QEvent::ChildAdded when a child joins it, and every QObject emits objectNameChanged. The natural design would be an eventFilter override on the layout, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject local to this source file does the job: PanelWatcher, one per panel, which filters the panel's events and listens for name changes. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

The response is always invalidate(), never a direct call to setGeometry. At the time of ChildAdded a widget may still be inside its constructor, without a name and without its final class. invalidate() marks the layout stale and posts a layout request, so the pass runs from the event loop, when the code that created and named the widget has normally finished. It also merges bursts: creating twenty controls in one function leads to one pass rather than twenty. If the window is hidden, the pass waits until it is shown.

I considered moving only the new widget, and decided against it. That would duplicate the placement logic, including the translation of panel rectangles and the start-up rules, for a case that is rare after the window has been built. A full pass at an unchanged size computes the same rectangles for the widgets already in place, so repeating it is cheap and safe.

Ownership needs some care. Each watcher is a QObject child of the layout, so it is destroyed with the layout while the panels may live on, and its connections and event filter go with it. takeAt has to delete the watcher of the panel it removes; otherwise a panel that now belongs elsewhere would keep invalidating this layout. takeAt may also run while the panel is being destroyed, so it only compares the panel's pointer and calls nothing on the panel. Taking a panel out needs no new pass, because the arrangement gives each panel a fixed fraction of the client area whatever other panels exist.

A control can also leave a panel, for example by being reparented. On QEvent::ChildRemoved the watcher drops its connection to that child, so a later rename elsewhere has no effect here, and a control that returns is not connected twice. Children that are already in a panel when it is added are connected in the watcher's constructor. Child objects that are not widgets are ignored, since no placement can move them.

Take an open window with a panel named frameA and a placement for buttonB inside it, where buttonB is created only on demand. Under the present code the creation runs no pass, so buttonB stays at its default position, 0, 0 in the panel, until something else starts one. With the watcher, ChildAdded invalidates the layout, and the next turn of the event loop runs setGeometry, which finds buttonB and gives it its place. For takeAt on a layout with three items, index 3 gives nullptr before and after, and index 1 still gives the second item.

One consequence deserves mention. A control that joins after start-up has no recorded start-up place, so wherever the arrangement leaves its width or height alone, it keeps its present size. That rule stays, but it now applies as soon as the pass runs. A control whose size is left alone should therefore be sized or shown in the same turn in which it is created; otherwise it keeps the default size of a new widget. The next resize already has that effect today, so only the timing differs.

A test should show the window, let it settle, then add a named control to a panel, process events and compare its geometry with the placement, all without a resize. Further cases should name an existing child late, add a panel late, and name a panel late. Another should take a panel out, add a child to it, and check that no new pass follows. The existing resize checks should pass unchanged, because the placement arithmetic is untouched.

@@ -3,7 +3,9 @@
  * the new size, in twips, from MainWindowGeometry, then moves each named panel and each named
  * direct child of a panel. The parts a placement leaves alone come from startPlace: the start-up
  * rectangle scaled to the present client size, or the current rectangle when there is no start
- * geometry or no scaling. Named controls that are not found are skipped.
+ * geometry or no scaling. Named controls that are not found are skipped; a PanelWatcher on each
+ * panel asks for another pass when a widget joins the panel, or when the panel or one of its
+ * direct children is given another name, so latecomers do not wait for a resize.
  */
 #include "ProportionalLayout.h"
 
@@ -11,7 +13,55 @@
 #include "StartupGeometry.h"
 #include "Twips.h"
 
+#include <QChildEvent>
 #include <QWidget>
+
+namespace {
+
+// Invalidates the layout when a placement may have gained its widget: a widget joins the panel,
+// or the panel or one of its direct children changes its object name. The pass itself runs later,
+// from the event loop, when a widget still under construction now has its name.
+class PanelWatcher : public QObject
+{
+public:
+    PanelWatcher(QWidget &panel, QLayout &layout)
+        : QObject(&layout), panel_(&panel), layout_(layout)
+    {
+        followName(panel);
+        for (QObject *child : panel.children()) {
+            if (child->isWidgetType())
+                followName(*child);
+        }
+        panel.installEventFilter(this);
+    }
+
+    bool watches(const QObject *object) const { return object == panel_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType()) {
+                followName(*child);
+                layout_.invalidate();
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent *>(event)->child()->disconnect(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followName(QObject &object)
+    {
+        connect(&object, &QObject::objectNameChanged, this, [this] { layout_.invalidate(); });
+    }
+
+    const QObject *panel_;
+    QLayout &layout_;
+};
+
+} // namespace
 
 ProportionalLayout::ProportionalLayout(QWidget *parent)
     : QLayout(parent)
@@ -21,13 +71,17 @@
 
 ProportionalLayout::~ProportionalLayout()
 {
-    // The layout owns its items; the widgets inside them stay with their parents.
+    // The layout owns its items; the widgets inside them stay with their parents. The panel
+    // watchers are child objects of the layout and go with it.
     qDeleteAll(items_);
 }
 
 void ProportionalLayout::addItem(QLayoutItem *item)
 {
     items_.append(item);
+    if (QWidget *widget = item->widget())
+        new PanelWatcher(*widget, *this); // owned by the layout
+    invalidate();
 }
 
 QLayoutItem *ProportionalLayout::itemAt(int index) const
@@ -39,7 +93,18 @@
 
 QLayoutItem *ProportionalLayout::takeAt(int index)
 {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size())
+        return nullptr;
+    QLayoutItem *item = items_.takeAt(index);
+    // The panel may be in the middle of its destruction, so only its address is used here.
+    for (QObject *child : children()) {
+        auto *watcher = dynamic_cast<PanelWatcher *>(child);
+        if (watcher && watcher->watches(item->widget())) {
+            delete watcher;
+            break;
+        }
+    }
+    return item;
 }
 
 int ProportionalLayout::count() const
@@ -86,6 +151,7 @@
         return current;
     const std::optional<QRectF> recorded = start_->place(placement.name);
     const auto scaling = ControlScaling::forResize(start_->clientSize(), arrangement_.clientSize(), Qt::WindowNoState);
+    // A control that joined after start-up has no recorded place.
     if (!recorded || !scaling)
         return current;
     return scaling->scaled(*recorded);
@@ -98,7 +164,7 @@
     for (const ControlPlacement &placement : arrangement_.placements()) {
         QWidget *w = control(placement);
         if (!w)
-            continue;
+            continue; // its arrival or naming brings another pass
         QRect place = Twips::toPixels(placement.appliedTo(startPlace(placement, *w)));
         // Panel rectangles are relative to the client area and are shifted by the layout's origin.
         // Control rectangles are relative to their frame and are not shifted.
